Each end-to-end run happens in a temporary folder that is removed with its result, so after a failed test there is nothing left to look at. Let the environment variable `ROBUST_E2E_KEEP` name a folder where every run that gets started leaves its own subfolder. It should hold the run's files as they were before and after the program ran, as far as they can be read, plus the standard input, the transcript, the program, its arguments and how it ended, including whether the deadline passed. A subfolder that cannot be made should be an error. With the variable unset or empty, runs behave as today.

The `run` function lays out a work folder, starts the program there and reads the outcome into a `RunResult`. That result owns the temporary folder, and its destructor removes the folder with everything in it. When an expectation fails, the test shows whatever the assertion prints, and by the time I read that message the report files and the transcript are gone. The only ways to see them are to change the test or to rebuild the scenario by hand.

Rebuilding by hand is awkward because much of the scenario exists only in memory. The standard input comes from `spec.input`, and `spec.prepare` may change the work folder just before the start. What I want is a switch that I can set from outside, without touching a test, and that leaves enough behind to understand one run.

An environment variable fits this need. A new field in `RunSpec` would mean changing the header and then each test under investigation, while the wish to keep files belongs to one session of the test process and not to a test case. I name the variable `ROBUST_E2E_KEEP` and treat an empty value like an unset one, so that clearing it in a shell is enough to turn the option off.

The obvious alternative is to leave the temporary folder where it is. Its removal belongs to `TempFolder`, which has no way to let go of the path, and skipping the cleanup would also keep any permissions that a test took away. A copy avoids both problems. It also lets me store the work folder twice, which the original folder could not offer: once after `spec.prepare` and once after the program has ended. A program that overwrites an input file is then easy to recognise by comparing `before` with `after`.

I take the name of the subfolder from the run's own folder and append `-kept`. The suffix matters when someone points the variable at the temporary folder itself. Without it, the kept path would be exactly the run's folder, and it would be deleted together with the result. If the run lives in `/tmp/robust-e2e-Ab3dE9` and the variable is `/tmp`, the copy goes to `/tmp/robust-e2e-Ab3dE9-kept` and survives.

For the copying itself, `fs::copy` with the recursive option looks sufficient, but it may create each target folder with the attributes of its source. Tests use `prepare` to make folders read-only, and a read-only target folder would then refuse its own contents when the tests run as an ordinary user. I therefore write a small recursion, `copy_tree`, which creates folders with default permissions. Links are copied as links, so the recursion cannot leave the work folder.

Some entries cannot be copied, for example a file without read permission or a folder that the test made unsearchable. Such states are deliberate in fault tests, so turning them into exceptions would make a run fail only because the option is on. `copy_tree` leaves those entries out and continues. Failing to make the kept folder is a different matter. There the user asked for something that cannot be delivered, so `create_directories` throws, and I also throw if the folder already exists, because mixing two runs would be misleading.

The first half of the work happens right after `spec.prepare` and before the pipe is created. An unusable folder is therefore reported before any child process exists, and the copying does not count against the deadline, which is computed later. It also means that the state before the start and the standard input are already stored if the test process itself dies during the run. In that case `run.txt` is missing, which says that the run never finished.

The second half goes after the transcript has been gathered and before the loop that fills `result.files`. At that point both sources of the transcript, the pipe and the output file, have ended up in `result.transcript`, so I write that string and need no separate case for a run with a file size limit. The collection loop uses a throwing `directory_iterator`, so keeping the run first also covers a work folder that this loop cannot open.

The outcome needs one new piece of state. Today a program that misses its deadline is killed, and the result shows signal 9 with `exit_status` still -1, which looks the same as a SIGKILL from elsewhere. I set a local `timed_out` next to the `kill` call and use it only in the text of `run.txt`. With the default of 30 seconds, a hanging program gives the last line `ended by signal 9, past the deadline of 30 s`. The returned `signal` and `exit_status` remain 9 and -1. If the program exits by itself just before the signal arrives, the same suffix follows its exit status, which is still accurate.

As an ordinary example, take `robust6()` run with the argument `--bogus`, and suppose that it exits with status 2. At present the caller receives the status and the transcript, and nothing stays on disk. With the variable set, the caller receives the same values, and the kept folder holds `before`, `after`, `stdin.txt`, `transcript.txt` and a `run.txt` with the program path, the line `argument: --bogus` and the line `ended with exit status 2`. With the variable unset, `make_kept_folder` returns an empty path and both copying blocks are skipped.

A test should set the variable to a fresh folder, run a program with one input file, and check that exactly one subfolder appears and is still there after the result is destroyed. It should compare the kept transcript with `result.transcript` and check the last line of `run.txt`. A second case with a read-only subfolder should show that its files are copied, and a third with an empty value should show that nothing is written. One point still has to be checked for everyday use: a relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -4,7 +4,9 @@
  * the transcript, the way the child ended and the files left behind. When the tests run as root, a
  * run can switch to user 65534; forked probes first establish whether that works and which folder
  * the user can reach, and their answers are kept for the whole process. Text helpers build the
- * scripted input and split or mask output for comparison.
+ * scripted input and split or mask output for comparison. With ROBUST_E2E_KEEP set to a folder,
+ * every run that is started also leaves a copy of its files, its input, its transcript and a note
+ * of how it ended there, for a look after the temporary folder is gone.
  */
 #include "tests/e2e_harness.h"
 
@@ -106,6 +108,52 @@
     return fs::path();
   }();
   return place;
+}
+
+// Copies the tree at `from` to `to`. Links are copied as links. What cannot be read is left out,
+// since a test may have taken the rights away on purpose; so are pipes, sockets and devices.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(from, ignored);
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, ignored);
+  } else if (fs::is_directory(status)) {
+    // Made with the default rights: a copy of a read-only folder could not be filled.
+    fs::create_directory(to, ignored);
+    for (const auto& entry : fs::directory_iterator(from, ignored))
+      copy_tree(entry.path(), to / entry.path().filename());
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to, ignored);
+  }
+}
+
+// Makes the folder that keeps a copy of the run in `root`, inside the one that the environment
+// variable ROBUST_E2E_KEEP names. Gives an empty path when the variable is unset or empty.
+fs::path make_kept_folder(const fs::path& root) {
+  const char* parent = std::getenv("ROBUST_E2E_KEEP");
+  if (parent == nullptr || *parent == '\0') return {};
+  // The suffix keeps the copy apart from the run itself when the variable names the temporary
+  // folder.
+  const fs::path kept = fs::path(parent) / (root.filename().string() + "-kept");
+  if (!fs::create_directories(kept))
+    throw std::runtime_error("cannot keep a run in " + kept.string() + ": it is already there");
+  return kept;
+}
+
+// The text of run.txt in a kept folder: what was run and how it ended.
+std::string describe_run(const RunSpec& spec, const RunResult& result, bool timed_out) {
+  std::ostringstream s;
+  s << "program: " << spec.program << "\n";
+  for (const std::string& arg : spec.args) s << "argument: " << arg << "\n";
+  if (spec.file_size_limit > 0) s << "file size limit: " << spec.file_size_limit << " bytes\n";
+  if (spec.unprivileged) s << "unprivileged: yes\n";
+  if (result.signal != 0)
+    s << "ended by signal " << result.signal;
+  else
+    s << "ended with exit status " << result.exit_status;
+  if (timed_out) s << ", past the deadline of " << spec.timeout_seconds << " s";
+  s << "\n";
+  return s.str();
 }
 
 }  // namespace
@@ -159,6 +207,12 @@
     give_to_nobody(work);
   }
   if (spec.prepare) spec.prepare(work.string());
+  // Kept before the start too, since the program may overwrite its input files.
+  const fs::path kept = make_kept_folder(root);
+  if (!kept.empty()) {
+    copy_tree(work, kept / "before");
+    write_file(kept / "stdin.txt", spec.input);
+  }
 
   // With a file size limit the transcript cannot go to a file: it comes through a pipe.
   int transcript_pipe[2] = {-1, -1};
@@ -205,6 +259,7 @@
     fcntl(transcript_pipe[0], F_SETFL, O_NONBLOCK);
   }
   int status = 0;
+  bool timed_out = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(spec.timeout_seconds);
   for (;;) {
     // Emptied on every round, since a full pipe would block the program until the timeout.
@@ -212,6 +267,7 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      timed_out = true;
       kill(pid, SIGKILL);
       // Reaps the killed child and fills in status, so a timeout shows as signal 9 with
       // exit_status still -1.
@@ -228,6 +284,12 @@
     ::close(transcript_pipe[0]);
   } else {
     result.transcript = read_file(output.string());
+  }
+  // Before the collection below, which throws when the test made the work folder unreadable.
+  if (!kept.empty()) {
+    copy_tree(work, kept / "after");
+    write_file(kept / "transcript.txt", result.transcript);
+    write_file(kept / "run.txt", describe_run(spec, result, timed_out));
   }
   // Only the top level is collected; folders and what they hold are left out.
   for (const auto& entry : fs::directory_iterator(work)) {
